In the viewer, zooming at a chosen point on the ground needs a mouse wheel. On a mouse or touchpad without one, the pointer can pan the view but cannot zoom it, and pressing the right button does nothing. Please make a vertical drag with the right button zoom the view: up zooms in, down zooms out, in the same steps and within the same height limits as the wheel. The ground point under the initial press should stay in place throughout the drag. Slow drags must add up, and panning with the left button takes precedence.

Today handle_viewer_event recognises three kinds of button press: the left button goes to pointer_pressed, and the two wheel buttons go to zoom_at with plus or minus one notch. A press of SDL_BUTTON_RIGHT matches none of those branches, so it falls through without any effect. Its release is ignored as well, because the release case tests for the left button alone. Without a wheel there is therefore no pointer gesture that reaches zoom_at.

The navigation side already has what is needed. zoom_at takes a window pixel and a signed number of notches, keeps the ground point under that pixel in place, and holds the height between kMinViewHeight and max_view_height(). What is missing is the translation from pointer travel to notches, and turning SDL events into navigation calls is the job of this code. So the gesture can live here, and the navigation interface can stay as it is.

I choose the right button because the navigation contract speaks of the left button for both the pan and the minimap click, so the right one carries no meaning there. Extra zoom keys would be an alternative, but a key press has no pixel of its own to zoom at, and the viewer already has movement keys that new bindings might collide with. A modifier held with the left button would be worse still, since pointer_pressed would need to know about it to avoid starting a pan.

The drag needs a little state: whether it is active, the pixel where the button went down, and the row up to which travel has already been turned into notches. I keep these in a small struct, zoom_drag. The pressed pixel is the anchor for every zoom step. If I zoomed at the current pointer position instead, the fixed point would move with the hand, and the view would slide while the user only wants to change the height. With the wheel this question does not come up, because the pointer usually rests while the wheel turns.

For the scale I take 24 window pixels per notch, as kZoomDragPixels. Each notch changes the height by the factor 0.8, so a drag of 240 pixels is ten notches and brings the height down to about 0.11 of its starting value, limits permitting. That covers a large range in one comfortable movement, while a single notch still needs a deliberate one. The number is a matter of feel, so it belongs in a named constant that is easy to tune.

Mouse motion arrives in small pieces, often only a few pixels per event. If each event were divided by 24 on its own and the remainder dropped, a slow drag would never zoom at all. So stepped_y advances only by whole steps, and the leftover travel is measured again at the next move. The division truncates towards zero, which also helps on reversal: after a step, going back takes at least 24 pixels before the view zooms the other way. A trembling hand near a step boundary therefore does not make the view jump between two heights.

Take a right press at (400, 300), followed by moves to rows 290, 270 and 252. Under the present code the press does nothing, and each move merely calls pointer_released and pointer_moved, so the height does not change. With the zoom drag, row 290 gives a travel of 10 and 10 / 24 is 0, so nothing happens yet. Row 270 gives 30, which is one notch: zoom_at(400, 300, 1) is called and stepped_y becomes 276. Row 252 gives 24, which is a second notch, and stepped_y becomes 252.

If the pointer then returns to row 300 in one move, the travel is 252 - 300 = -48, which gives -2 notches. The call is zoom_at(400, 300, -2), and stepped_y is 300 again. Away from the limits, a height of 1000 goes to 800, then to 640, and back to 1000. At a limit, the travel is still consumed although the height no longer changes, so a reversal responds after the usual distance instead of first having to unwind all the extra travel.

The two drags must not fight over the camera. A left press ends a running zoom drag before it reaches pointer_pressed. The opposite order also matters: the right button can go down while the left one is already held, either for a pan or for a minimap click. For that I let each motion event decide. The zoom drag survives a move only when, of these two buttons, just the right one is down. This rule covers a left press on the minimap too, where drag_active() would presumably report false, so a test of drag_active() at the right press would not be enough.

The same motion test handles a release that is never delivered, for instance when the button comes up outside the window. The left drag already treats a move without its button as the end of the drag, and the zoom drag should behave in the same way. F11 needs attention as well: act_on_key calls pointer_released before toggle_fullscreen because whatever was held goes with the old window. An anchor pixel from the old window size is just as meaningless in the new one, so the zoom drag ends there too.

A right press on the minimap starts a zoom drag like a press anywhere else. A wheel notch there already goes to zoom_at without any test for the minimap, and I prefer the two ways of zooming to agree. The minimap click itself belongs to the left button, so the right button should start no flight. If a flight is running, the first whole step ends it, since zoom_at ends a running flight where it is, while a press without enough travel leaves the flight alone.

With four buttons to tell apart, the chain of comparisons in the press case becomes hard to scan, so I move it into a button_pressed helper with a switch. The left and wheel calls keep their arguments. The comment at the top also has to say which button feeds which drag. The declaration of handle_viewer_event describes the left drag, the wheel and the keys, so its comment should mention the new gesture at some later point, although nothing in its signature changes.

A test should send synthetic events and compare the camera height afterwards. The cases worth pinning are the sequence above, a run of one-pixel moves that together make 24, and a downward drag that zooms out. Further cases are a move with both buttons held, which must not zoom, and a move whose state lacks the right button, after which more travel has no effect until the next press. One more should confirm that wheel notches and the left pan give the same result as before.

@@ -1,6 +1,8 @@
 /*
- * Turns SDL mouse and key events into navigation calls and one-shot actions. Button presses, moves
- * and releases feed the pointer drag, and wheel notches zoom at the pointer. Key presses go
+ * Turns SDL mouse and key events into navigation calls and one-shot actions. Left button presses,
+ * moves and releases feed the pointer drag, and wheel notches zoom at the pointer. A vertical drag
+ * with the right button zooms as well, at the pixel it was pressed on: zoom_drag turns the travel
+ * into wheel notches, so that a mouse or touchpad without a wheel can zoom too. Key presses go
  * through one_shot_keys, whose held flags let each key act once until it is released. F12 only
  * sets screenshot_requested. save_requested_screenshot later clears the flag and writes the frame
  * buffer to the working folder.
@@ -24,6 +26,22 @@
 // Several F12 presses before the next save produce a single file.
 bool screenshot_requested = false;
 
+// Pointer travel, in window pixels, that zooms as much as one wheel notch.
+constexpr int kZoomDragPixels = 24;
+
+// The right button's drag: up zooms in, down zooms out.
+struct ZoomDrag {
+    bool active;
+    // The pixel the button was pressed on. Every step zooms there, so the ground point under it
+    // stays in place while the pointer travels.
+    int anchor_x;
+    int anchor_y;
+    // The row up to which travel has been turned into notches. Travel short of a whole step is
+    // measured from here again at the next move, so slow drags add up.
+    int stepped_y;
+};
+ZoomDrag zoom_drag = {false, 0, 0, 0};
+
 // Held state of the one-shot keys, so that key repeats do not act again.
 struct OneShotKey {
     SDLKey key;
@@ -40,10 +58,26 @@
     return nullptr;
 }
 
+void zoom_drag_pressed(int x, int y) { zoom_drag = {true, x, y, y}; }
+
+void zoom_drag_moved(int y) {
+    if (!zoom_drag.active) return;
+    // Rows grow downwards, so upward travel is positive and zooms in. The division truncates
+    // towards zero: a reversal needs a whole step too, and a trembling hand does not make the
+    // view jump between two heights.
+    const int notches = (zoom_drag.stepped_y - y) / kZoomDragPixels;
+    if (notches == 0) return;
+    zoom_drag.stepped_y -= notches * kZoomDragPixels;
+    zoom_at(zoom_drag.anchor_x, zoom_drag.anchor_y, notches);
+}
+
+void zoom_drag_released() { zoom_drag.active = false; }
+
 void act_on_key(SDLKey key) {
     switch (key) {
         case SDLK_F11:
             // Whatever was held goes with the old window.
+            zoom_drag_released();
             pointer_released();
             // A negative result means neither a display surface nor a frame buffer could be had,
             // so the program exits.
@@ -66,6 +100,27 @@
     }
 }
 
+void button_pressed(const SDL_MouseButtonEvent& button) {
+    switch (button.button) {
+        case SDL_BUTTON_LEFT:
+            // The left button takes over from a zoom drag.
+            zoom_drag_released();
+            pointer_pressed(button.x, button.y);
+            break;
+        case SDL_BUTTON_RIGHT:
+            zoom_drag_pressed(button.x, button.y);
+            break;
+        case SDL_BUTTON_WHEELUP:
+            zoom_at(button.x, button.y, 1);
+            break;
+        case SDL_BUTTON_WHEELDOWN:
+            zoom_at(button.x, button.y, -1);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 std::string view_command_target;
@@ -73,20 +128,21 @@
 void handle_viewer_event(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT)
-                pointer_pressed(event.button.x, event.button.y);
-            else if (event.button.button == SDL_BUTTON_WHEELUP)
-                zoom_at(event.button.x, event.button.y, 1);
-            else if (event.button.button == SDL_BUTTON_WHEELDOWN)
-                zoom_at(event.button.x, event.button.y, -1);
+            button_pressed(event.button);
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) pointer_released();
+            if (event.button.button == SDL_BUTTON_RIGHT) zoom_drag_released();
             break;
         case SDL_MOUSEMOTION:
             // A move with the button up means its release was never seen: the drag is over.
             if (!(event.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT))) pointer_released();
+            // The same holds for the zoom drag, which also ends when the left button is down.
+            if (!(event.motion.state & SDL_BUTTON(SDL_BUTTON_RIGHT)) ||
+                (event.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)))
+                zoom_drag_released();
             pointer_moved(event.motion.x, event.motion.y);
+            zoom_drag_moved(event.motion.y);
             break;
         case SDL_KEYDOWN:
             if (OneShotKey* k = find_one_shot(event.key.keysym.sym)) {
